The AsyncOperation tests promise that an operation is deleted once and that its coroutine slot serves a single wait, but they do not check this where it could go wrong. In the concurrent test the deleting Release comes after the threads have joined, so holders never compete for it. Two slot tests ignore whether their final Release deletes anything, and nothing checks that the slot is empty after a destroyed behaviour or a drop. Cover those moments, and reuse of the slot after an invoke, so that a double delete, a leak or a repeated cleanup fails a test.

I start with the concurrent test, because its name promises more than its ending proves. After `thread.join()` it expects zero deletions and a retain count of 1, and then the main thread calls `Release()`. At that point no other thread is running, so the release that deletes the operation is always uncontested. The test shows that no update to the count is lost, which is valuable, but it says nothing about two holders reaching zero together.

That case matters because `AsyncOperation` is shared between the loading thread and the main thread, and either of them may be the last to let go. The classic mistake is a `Release` that decrements the count and then reads it again in a separate step. With two holders left, the count goes from 2 to 1 to 0, both threads may then read 0, and both delete.

Under the present lines that faulty `Release` passes. The count is 1 when the main thread releases, so one thread decrements it to 0, reads 0 and deletes once, and `deletions` is 1 as expected. A race needs several threads whose own release may be the last one, so the creator must already have given its retain back.

I therefore want a separate test in which each operation is retained once per thread, and the creator releases before any thread starts. With four threads the count goes from 1 to 5 and back to 4, which I check before the race. Each thread then gives back the retain it was handed, and whichever thread comes last deletes the operation. The existing test keeps its checks, since it pins the exact count after many balanced pairs, which the new one cannot do.

One operation offers only one chance to collide, so I use 5000 of them, and the threads walk the same list in the same order. Before its final release each thread also does a balanced `Retain` and `Release`, so that increments mix with the decrements. This is safe because a thread still owns its own retain during that pair, and it does not touch the operation after the last release.

The threads should also start together, otherwise the first could finish the list before the second exists. A single `std::atomic<int>` that starts at the thread count is enough: each thread decrements it and yields until it reaches zero. This needs `<atomic>`, which I include directly instead of relying on another header to bring it in. A condition variable would also work, but it adds a mutex for no gain here.

Counting deletions needs some care. A single plain `int` shared by all 5000 operations would be a data race even in a correct program, because different threads delete different operations at the same time. One `int` per operation avoids this: in a correct program only the deleting thread writes it, and the main thread reads it after the joins. It also lets `TestOperation` keep its `int*` constructor, and a failure can name the operation's index.

With the faulty `Release` above, an operation deleted twice can leave 2 in its entry, or it may crash on the second delete; both are visible failures. A leaked operation leaves 0. The test remains probabilistic, since a given run may miss the interleaving. It cannot fail for a correct `Release`, though, because its expectations do not depend on timing.

The slot tests have a similar weakness. The test for a live behaviour and the test for a destroyed one both end with `operation->Release()` and never look at `deletions` afterwards. If invoking the slot took an extra retain, the operation would leak and both tests would still pass. I check that the retain count is 1 before that release and that `deletions` is 1 after it.

The destroyed-behaviour test also stops too early. It expects `record.calls` to be just `cleanup`, but it does not ask whether the slot is empty. The header says that invoking clears the slot even when the behaviour is gone. Skipping the callback is probably a separate branch in the implementation, and such a branch can easily return before the clearing.

Suppose it does return early. Under the present lines `record.calls` holds one `cleanup` and the test passes. Under the new lines `HasCoroutineCallback()` returns true and fails its check. The further invoke and the explicit cleanup would each call the cleanup again, so the record would hold 3 entries instead of the expected 1. In production that would mean cleaning up the same user data more than once.

Dropping an operation deserves the same treatment. After `CleanupCoroutineCallback()` I check that the slot is empty, then invoke and drop again, and expect the record to stay at one entry. The part that clears the slot with a null callback already shows that an invoke runs nothing. I add a drop after it, because a cleanup pointer left behind would be reached by that path even when the callback pointer is null.

Reuse is the remaining question. In the live-behaviour test I fill the slot again after the invoke, with a new behaviour and a separate record. The new record must get `callback` and then `cleanup`, and the old one must stay at 2 entries. In the destroyed-behaviour test I put a live behaviour in the slot afterwards and expect its callback, which proves that the stale behaviour does not linger.

I leave out two cases on purpose. One is what happens when an operation is deleted while its slot is still filled, and the other is replacing a filled slot with another non-null callback. The header does not spell out whether a cleanup runs in either case, so a check there would fix a guess as a rule. Everything I do expect follows from the header's contract or from checks that these tests already make.

@@ -1,4 +1,5 @@
 // AsyncOperation: shared ownership across holders and threads, and the waiting coroutine's slot.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -94,8 +95,51 @@
     // After 4 threads times 20000 balanced pairs the count must be exactly 1 again, so no update
     // was lost.
     EXPECT_EQ(1, operation->GetRetainCount());
-    operation->Release();
-    EXPECT_EQ(1, deletions);
+    // The threads are gone, so nothing competes with this last release; the next test races it.
+    operation->Release();
+    EXPECT_EQ(1, deletions);
+}
+
+TEST_F(AsyncOperationTest, RacingLastReleasesDeleteEachOperationOnce)
+{
+    const int kThreads = 4, kOperations = 5000;
+    // One count per operation: only the thread that deletes the operation writes it, and it is
+    // read after the threads have joined.
+    std::vector<int> deletions(kOperations, 0);
+    std::vector<TestOperation*> operations;
+    for (int& count : deletions)
+    {
+        TestOperation* operation = new TestOperation(&count);
+        for (int t = 0; t < kThreads; ++t)
+            operation->Retain();
+        // The creator lets go before any thread starts, so one of the threads releases last.
+        operation->Release();
+        EXPECT_EQ(kThreads, operation->GetRetainCount());
+        operations.push_back(operation);
+    }
+    // Every thread waits here for the others, then all walk the operations in the same order, so
+    // that their last releases of an operation come close together.
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back([&operations, &waiting] {
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            for (TestOperation* operation : operations)
+            {
+                // A balanced pair under the thread's own retain, then that retain itself.
+                operation->Retain();
+                operation->Release();
+                operation->Release();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < kOperations; ++i)
+        EXPECT_EQ(1, deletions[i]) << "operation " << i;
 }
 
 TEST_F(AsyncOperationTest, CallbackGetsTheLiveBehaviourThenTheCleanupRunsOnce)
@@ -116,7 +160,20 @@
     operation->InvokeCoroutineCallback();
     operation->CleanupCoroutineCallback();
     EXPECT_EQ(2u, record.calls.size());
-    operation->Release();
+    // Filled again, the slot serves one more wait, with the new behaviour and user data only.
+    TestTexture2D* nextBehaviour = NewObjectFromCode<TestTexture2D>();
+    CallRecord nextRecord;
+    operation->SetCoroutineCallback(&RecordCallback, nextBehaviour, &nextRecord, &RecordCleanup);
+    EXPECT_TRUE(operation->HasCoroutineCallback());
+    operation->InvokeCoroutineCallback();
+    EXPECT_EQ((std::vector<std::string>{"callback", "cleanup"}), nextRecord.calls);
+    EXPECT_EQ(nextBehaviour, nextRecord.behaviour);
+    EXPECT_EQ(2u, record.calls.size());
+    EXPECT_FALSE(operation->HasCoroutineCallback());
+    // Using the slot left the creator's retain as the only one.
+    EXPECT_EQ(1, operation->GetRetainCount());
+    operation->Release();
+    EXPECT_EQ(1, deletions);
 }
 
 TEST_F(AsyncOperationTest, DestroyedBehaviourGetsNoCallbackButTheCleanupRuns)
@@ -131,7 +188,22 @@
     DestroySingleObject(behaviour);
     operation->InvokeCoroutineCallback();
     EXPECT_EQ((std::vector<std::string>{"cleanup"}), record.calls);
-    operation->Release();
+    // Skipping the callback uses the slot up all the same: no later call repeats the cleanup.
+    EXPECT_FALSE(operation->HasCoroutineCallback());
+    operation->InvokeCoroutineCallback();
+    operation->CleanupCoroutineCallback();
+    EXPECT_EQ(1u, record.calls.size());
+    // The destroyed behaviour does not linger either: a live one put in the slot afterwards gets
+    // its callback.
+    TestTexture2D* liveBehaviour = NewObjectFromCode<TestTexture2D>();
+    record.calls.clear();
+    operation->SetCoroutineCallback(&RecordCallback, liveBehaviour, &record, &RecordCleanup);
+    operation->InvokeCoroutineCallback();
+    EXPECT_EQ((std::vector<std::string>{"callback", "cleanup"}), record.calls);
+    EXPECT_EQ(liveBehaviour, record.behaviour);
+    EXPECT_EQ(1, operation->GetRetainCount());
+    operation->Release();
+    EXPECT_EQ(1, deletions);
 }
 
 TEST_F(AsyncOperationTest, DroppedOperationRunsOnlyTheCleanupAndANullCallbackClearsTheSlot)
@@ -145,6 +217,11 @@
     // cleanup.
     operation->CleanupCoroutineCallback();
     EXPECT_EQ((std::vector<std::string>{"cleanup"}), record.calls);
+    // The drop empties the slot: neither a late invoke nor a second drop calls anything.
+    EXPECT_FALSE(operation->HasCoroutineCallback());
+    operation->InvokeCoroutineCallback();
+    operation->CleanupCoroutineCallback();
+    EXPECT_EQ(1u, record.calls.size());
 
     record.calls.clear();
     operation->SetCoroutineCallback(&RecordCallback, behaviour, &record, &RecordCleanup);
@@ -154,6 +231,9 @@
     EXPECT_FALSE(operation->HasCoroutineCallback());
     operation->InvokeCoroutineCallback();
     EXPECT_TRUE(record.calls.empty());
+    // Dropping the operation does not reach the replaced cleanup either.
+    operation->CleanupCoroutineCallback();
+    EXPECT_TRUE(record.calls.empty());
     operation->Release();
     // Only the creator's retain was ever taken, so this single Release deletes the operation.
     EXPECT_EQ(1, deletions);
